The tests for the stock report's print rows should protect the code that builds them well enough for it to be made faster safely. Today they run that code on six stock rows and three print rows. The default picture is expected on a product with a single colour, so nothing shows it staying off the second colour. The steps behind the size header are not checked on their own.

Please cover a report of realistic size, an empty one, a product in two colours without its own picture, and the list of sizes by itself. Existing checks must stay, and none may depend on timing.

The hot path here is LinhasImpressao, which turns the stock rows of the answer into print rows and calls the progress callback once per stock row. Its work grows with the size of the report, so it is the natural place to look for speed. This file holds tests, though, so the useful contribution is to pin down what that function returns firmly enough that its loop can be reworked with confidence.

At present the main test feeds it six stock rows, as the expected progress of 1 to 6 shows, and gets three print rows back. That is enough to show the format, but not to catch a mistake in a grouped or single-pass rewrite. Such mistakes tend to appear when many products follow one another: sizes leak from one product into the next, a header lands on the wrong row, or a picture index drifts.

There is also a specific gap in the small table. P2 is the product that takes the default picture, and it has one colour only. A version that put the default picture on each colour of such a product would still satisfy the present expectations. P1 has two colours, but it has its own picture, so it does not exercise that branch.

I close this gap with a new product P3 rather than by giving P2 a second colour. Changing P2 would alter the expectation for a product with a single size, and that expectation is worth keeping as it is. P3 has colour 01 with seven pieces of size G in position 2, and colour 03 with five pieces of size M in position 1. The size with the lower position therefore arrives last and belongs to the second colour only.

The expected result for P3 follows from the slot rules that the table already uses. The first row carries the header with M at character 0 and G at character 8, the quantities 0 and 7 in the same slots, a total of 7 and the default picture. The second row has no header, the quantities 5 and 0, a total of 5 and no picture. The progress list grows to eight entries and the print rows to five.

The blank padding needs care. The texts are inserted into the blanks and do not overwrite them, so the final length is the number of blanks plus the characters inserted. For P3 the header is 59 plus 2 characters long and each quantity line is 58 plus 2. The visible part up to the second value takes 9 characters, which is why the padding is written as 59 + 2 - 9 and 58 + 2 - 9.

The header is the product of two helpers that the header file already declares, TamanhosDoProduto and TextoEmFaixas. I check both directly against P1: the sizes must be P, M, GG and EXTR, and putting them into 59 blanks must give the same cabecalho that the print row is compared with. If a faster version breaks one of the two steps, the failure then points at that step and not only at a long line of blanks.

TamanhosDoProduto is documented as returning the sizes trimmed and each once, so it gets a small test of its own. Its input gives P1 the sizes " GG ", "P " and "P " again in another colour, next to a row of P2. The answer for P1 must be P and GG, the answer for P2 must be 38, and a product code without rows must give an empty list. I keep padded sizes out of the print-row expectations, because how the quantities are matched to padded sizes is not something the documentation settles.

For the report of realistic size I generate the rows instead of listing them. There are 200 products in three colours and five sizes, and each colour lacks one size, so the input has 2400 rows and the output must have 600. The missing size differs by colour: the first colour has no PP, although PP is the first size of the header. That forces the header on the first print row to take account of rows that come later.

The rows are generated with the sizes from the last position to the first, so the input order never matches the printed order. The stock figure comes from a small formula that gives 1 to 9, or 0 for the missing size. Single digits keep the expectation independent of how larger numbers are formatted, and they let the test write each figure at character 8 times the size index of a line of 63 characters.

As an example, product P0000 in its first colour must print 0, 4, 7, 1 and 4 in its five slots, with a total of 16, and it carries the header. In its second colour it must print 3, 0, 9, 3 and 6, with a total of 21 and no header. With the present tests, a rewrite that confused the slots only after the first few products would pass, whereas with 600 rows compared one by one it fails with the index of the row in the trace.

Pictures alternate in the large report. Products with an even number have their own bytes, built from the product code, and the odd ones fall back to the default. A picture taken from a neighbouring product is therefore visible immediately, and the second and third colours must have none. The progress values are compared with the full sequence from 1 to 2400, so a version that reports in batches would also be noticed. That matters because a progress display probably relies on those values.

The opposite end is a report without rows. A version that sets up the first group before the loop can easily emit a blank print row or read an element that does not exist. The test expects an empty result and no call of the progress callback, which agrees with the callback being described as running after each stock row.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size stay deterministic and are what a later optimisation needs as its safety net. The extra cost is a few thousand small rows, which should be negligible in a test run. Besides the row generator and its small helpers, the supporting change is the standard headers, with numeric needed for std::iota, while map and vector name containers that the tests use directly.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,37 @@
 }
 
 // ---------------------------------------------------------------- stock report
+
+namespace {
+
+// The large report: every product comes in kCores colours and has these sizes, in POSICAO order.
+constexpr int kCores = 3;
+const QStringList kTamanhos{"PP", "P", "M", "G", "GG"};
+
+QString CodigoGrande(int produto) { return QStringLiteral("P%1").arg(produto, 4, 10, QLatin1Char('0')); }
+QString CorGrande(int cor) { return QStringLiteral("0%1").arg(cor + 1); }
+
+// One digit, 1 to 9; 0 for the one size that each colour does not have.
+int SaldoGrande(int produto, int cor, int tamanho)
+{
+    return tamanho == cor ? 0 : 1 + (produto + 2 * cor + 3 * tamanho) % 9;
+}
+
+// The stock rows, grouped by product and colour, with the sizes from the last to the first.
+std::vector<estoque::TLinhaEstoque> LinhasGrandes(int produtos)
+{
+    std::vector<estoque::TLinhaEstoque> linhas;
+    for (int p = 0; p < produtos; ++p)
+        for (int c = 0; c < kCores; ++c)
+            for (int t = int(kTamanhos.size()) - 1; t >= 0; --t) {
+                const int saldo = SaldoGrande(p, c, t);
+                if (saldo > 0)
+                    linhas.push_back({CodigoGrande(p), "Produto", CorGrande(c), "Cor", kTamanhos[t], double(saldo), t + 1});
+            }
+    return linhas;
+}
+
+} // namespace
 
 TEST(RelEstoqueRegras, StockTextsQuoteAndFilter)
 {
@@ -186,17 +221,24 @@
         {"P1", "Camisa", "02", "Verde", "P", 4, 1},
         {"P1", "Camisa", "02", "Verde", "EXTRA", 9, 4},
         {"P2", "Calça", "02", "Verde", "38", 6, 1},
+        // the first size of the header comes only with the second colour
+        {"P3", "Saia", "01", "Azul", "G", 7, 2},
+        {"P3", "Saia", "03", "Preto", "M", 5, 1},
     };
     const std::map<QString, QByteArray> imagens{{"P1", QByteArray("jpg-p1")}};
     std::vector<int> progresso;
     // The progress callback gets the count of input rows handled so far, once per row.
     const auto r = LinhasImpressao(linhas, imagens, QByteArray("padrao"), [&](int n) { progresso.push_back(n); });
-    EXPECT_EQ(progresso, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(progresso, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A new row starts whenever the product or the colour code changes.
-    ASSERT_EQ(r.size(), 3u); // P1/01, P1/02, and P2/02 although its colour equals the previous row's
+    ASSERT_EQ(r.size(), 5u); // P1/01, P1/02, P2/02 although its colour equals the previous row's, P3/01, P3/03
 
     // each text goes in at the start of its slot; the blanks after it stay
     const QString cabecalho = QStringLiteral("P       M       GG      EXTR") + QString(59 + 8 - 28, ' ');
+    // The two steps behind the header, each alone: the product's sizes, then their slots.
+    const QStringList tamanhosP1 = TamanhosDoProduto(linhas, "P1");
+    EXPECT_EQ(tamanhosP1, (QStringList{"P", "M", "GG", "EXTR"}));
+    EXPECT_EQ(TextoEmFaixas(tamanhosP1, 59), cabecalho);
     // Each slot is 8 characters wide, and "EXTRA" is cut to "EXTR". P1's two rows share its four
     // sizes across both colours: Azul gives 2, 1,5, 3 and 0, which is 6.5. The header and picture
     // go only on a product's first row, and P2 has no picture of its own, so it gets the default
@@ -213,6 +255,10 @@
          ""},
         {"P2", "02", "Verde", QStringLiteral("38") + QString(59, ' '), QStringLiteral("6") + QString(58, ' '), 6,
          "padrao"},
+        // the default picture, like the header, goes only on the product's first row
+        {"P3", "01", "Azul", QStringLiteral("M       G") + QString(59 + 2 - 9, ' '),
+         QStringLiteral("0       7") + QString(58 + 2 - 9, ' '), 7, "padrao"},
+        {"P3", "03", "Preto", QString(), QStringLiteral("5       0") + QString(58 + 2 - 9, ' '), 5, ""},
     };
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
@@ -228,6 +274,69 @@
     EXPECT_TRUE(LinhasImpressao({linhas.back()}, {}, {}).front().imagem.isEmpty());
 }
 
+TEST(RelEstoqueRegras, ProductSizesAreTrimmedAndListedOnce)
+{
+    using namespace estoque;
+    const std::vector<TLinhaEstoque> linhas = {
+        {"P2", "Calça", "02", "Verde", "38", 1, 1},
+        {"P1", "Camisa", "01", "Azul", " GG ", 1, 2},
+        {"P1", "Camisa", "01", "Azul", "P ", 1, 1},
+        {"P1", "Camisa", "02", "Verde", "P ", 1, 1},
+    };
+    EXPECT_EQ(TamanhosDoProduto(linhas, "P1"), (QStringList{"P", "GG"}));
+    EXPECT_EQ(TamanhosDoProduto(linhas, "P2"), (QStringList{"38"}));
+    // no row of the product, no size
+    EXPECT_TRUE(TamanhosDoProduto(linhas, "P9").isEmpty());
+}
+
+TEST(RelEstoqueRegras, LargeReportKeepsEveryRowInItsPlace)
+{
+    using namespace estoque;
+    constexpr int kProdutos = 200;
+    const std::vector<TLinhaEstoque> linhas = LinhasGrandes(kProdutos);
+    ASSERT_EQ(linhas.size(), 2400u); // 200 products, 3 colours, 4 of the 5 sizes in each
+    // Products with an even number have a picture of their own.
+    std::map<QString, QByteArray> imagens;
+    for (int p = 0; p < kProdutos; p += 2)
+        imagens[CodigoGrande(p)] = CodigoGrande(p).toLatin1();
+
+    std::vector<int> progresso;
+    const auto r = LinhasImpressao(linhas, imagens, QByteArray("padrao"), [&](int n) { progresso.push_back(n); });
+    std::vector<int> contagem(linhas.size());
+    std::iota(contagem.begin(), contagem.end(), 1);
+    EXPECT_EQ(progresso, contagem);
+    ASSERT_EQ(r.size(), 600u);
+
+    const QString cabecalho = QStringLiteral("PP      P       M       G       GG") + QString(59 + 7 - 34, ' ');
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int p = int(i) / kCores;
+        const int c = int(i) % kCores;
+        // five one-digit quantities among the 58 blanks
+        QString quantidades(58 + 5, ' ');
+        int total = 0;
+        for (int t = 0; t < int(kTamanhos.size()); ++t) {
+            quantidades.replace(8 * t, 1, QString::number(SaldoGrande(p, c, t)));
+            total += SaldoGrande(p, c, t);
+        }
+        const QByteArray imagem = p % 2 == 0 ? CodigoGrande(p).toLatin1() : QByteArray("padrao");
+        EXPECT_EQ(r[i].codigo, CodigoGrande(p));
+        EXPECT_EQ(r[i].cdCor, CorGrande(c));
+        EXPECT_EQ(r[i].dsTamanho, c == 0 ? cabecalho : QString());
+        EXPECT_EQ(r[i].dsQuantidade, quantidades);
+        EXPECT_DOUBLE_EQ(r[i].quantidade, total);
+        EXPECT_EQ(r[i].imagem, c == 0 ? imagem : QByteArray());
+    }
+}
+
+TEST(RelEstoqueRegras, EmptyReportPrintsNoRows)
+{
+    int chamadas = 0;
+    const auto r = estoque::LinhasImpressao({}, {}, QByteArray("padrao"), [&](int) { ++chamadas; });
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(chamadas, 0);
+}
+
 TEST(RelEstoqueRegras, DefaultPictureIsTheFileBesideTheProgram)
 {
     QTemporaryDir pasta;
